DensestInputTest measures how much memory the densest inputs need while being read, but only for tagged records and snapshots. Reading XML is not measured at all, although the same limit is meant for any damaged data. Please cover XML as well: lists of empty items, and unknown elements, both many empty ones and one with a long text.

A reader that silently stops early also looks cheap today, so a measurement should fail if its input was not read to the end. The closing report should give the worst case per format, and fail if a format was never measured.

DensestInputTest exists to find the input that costs the most memory per byte, and to show that even this input stays within HeapPeak::bound and within 200 bytes for each input byte. The measure function makes an object, switches validation off, reads the input and compares the peak with both limits. Every call to it passes a lambda around readRecord or readSnapshot. No call reads XML, so a reader that wasted memory on elements would pass this suite unnoticed.

That gap matters because HeapPeak describes its bound as the limit for reading damaged data in general, not for one encoding. XML is also the format that people edit and send around, so the worst case there deserves the same question. The natural counterpart of a record with empty items is an element full of empty child elements such as `<ValueItem/>`. The counterpart of unknown members is a run of unknown elements that the reader has to skip.

A second weakness concerns what a passing measurement proves. After the read, measure checks that nothing was thrown and that the object is initialized, and then it looks at the memory. For records that is strong enough, because SetBinary throws when the lengths do not add up to the declared one. For snapshots it is weak: the reader stops at the first read that the stream cannot serve and raises nothing of its own. readSnapshot returns how many bytes were left, but the present lambda drops that number.

Node shows this well. The bytes of one empty ValueItem are `00 00 FF`, and inputSize is 1,048,576, so the list declares 349,525 items in 1,048,575 bytes. With the leading byte and the count word, the input has 1,048,580 bytes. Suppose the reader gave up right after the count: it would allocate next to nothing, throw nothing, and all the present checks would accept it. With the number of bytes left taken into account, 1,048,575 is not 0, and the measurement fails.

I therefore let the function that measure receives return a bool: whether the input was read to its end. Three small functions, one per format, do this. readsWholeRecord returns true whenever readRecord returns, since a wrong length is an exception already. readsWholeSnapshot compares the bytes left with 0. readsWholeXml reads the element as a parent would and then expects the next token to be the end of the document.

For XML I create the QXmlStreamReader in the function instead of using the readXml helper from the test headers. That helper keeps its reader to itself, so nobody could ask afterwards where the reader stands. Constructing the reader from the bytes also avoids a conversion to QString that would be counted as memory of the read. ProcessXml probably leaves the reader at the end tag of its element, because a parent that continues with the next child needs it there. One more readNext() then has to give EndDocument; a reader that stopped in the middle, or that has an error, gives something else.

For lists in XML the end of the input is still not enough. Elements with an unknown name are skipped, except in the document, so a wrong item name would be read to the end and cost little. The list case therefore also requires AnyData(), which counts a list with at least one item as present. Validation is off, so an item without data is appended and not refused, and the check holds for an item as empty as `<ValueItem/>`.

Take Node again, now in XML. `<ValueItem/>` has 12 bytes, so 87,381 copies fit, and with `<Node>` and `</Node>` around them the input has 1,048,585 bytes. The stricter limit allows 200 times that, which is 209,717,000 bytes. An empty item in a record has only its length word of 4 bytes and must already stay within 200 bytes for each of them, which makes about 800 bytes per item. The same kind of object spread over 12 bytes of text should thus stay clearly below the limit, even with the buffers of the XML reader on top.

Unknown elements get a slot of their own. `<u/>` has 4 bytes, so 262,144 of them have to be skipped. A single unknown element with a text of inputSize characters covers the other extreme, where one token is as long as the input. The document is left out there, because it is the one class that refuses unknown elements, and the suite base already has isDocument() for that distinction.

I considered a very long list of unknown attributes and decided against it. QXmlStreamReader probably compares attribute names with each other to find duplicates, so that input could measure patience more than memory. Deeply nested elements are another candidate, but whether the library accepts any depth would have to be checked first. Neither is needed to close the gap for the inputs that this suite already tries in the other formats.

The result is kept today in one pair of statics, densest and densestIsIn. With three formats, a single maximum hides the other two: if records have the worst ratio, nobody learns what XML costs. I replace the pair with a small struct that holds the name of the format, the ratio and the place, and keep one instance for records, one for snapshots and one for XML. Each call to measure names the instance it contributes to, so measure needs no branch on the format.

cleanupTestCase then goes through the three, prints a line for each, and fails if a ratio is still 0, which means that no input of that format was measured. This catches the snapshot slot quietly returning for every class, which the present check cannot see as long as records are dense enough. The old condition that the densest ratio is above 10 stays, applied to the maximum of the three. It should not be demanded of each format, since nothing here says how dense the XML inputs are.

One consequence is visible to whoever runs the program by hand: selecting a single test function now fails in cleanupTestCase, because the other formats were not measured. I accept that. The closing check already makes a statement about the whole run, and running only a slot with a low ratio is already refused by the comparison with 10.

What has to be pinned down is thus per format: nothing thrown, the whole input read, the object initialized, and the peak within both limits. The existing inputs, their sizes and the limits stay as they are, so the figures for records and snapshots remain comparable. For snapshots the new check rests on the table of empty items having the right bytes. If an entry were longer than what the reader takes for an item, bytes would remain and the slot would say so, which is a useful warning in itself.

@@ -46,9 +46,38 @@
     return word(inputSize / item.size()) + repeated(item);
 }
 
+QByteArray elementWith(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// Each of these reads an input as one format and returns whether it was read to its end. A reader
+// that stops early uses little memory, so its measurement would mean nothing.
+
+bool readsWholeRecord(JobXml::DataObject &object, const QByteArray &input)
+{
+    readRecord(object, input); // throws if the lengths do not add up
+    return true;
+}
+
+bool readsWholeSnapshot(JobXml::DataObject &object, const QByteArray &input)
+{
+    return readSnapshot(object, input) == 0; // nothing is thrown if bytes are left
+}
+
+bool readsWholeXml(JobXml::DataObject &object, const QByteArray &input)
+{
+    // The reader is needed afterwards: only the end of the document may follow the element.
+    QXmlStreamReader reader(input);
+    reader.readNextStartElement();
+    object.ProcessXml(reader);
+    return reader.readNext() == QXmlStreamReader::EndDocument;
+}
+
 } // namespace
 
-/// The input that uses the most memory for its size: lists of empty items, texts, and unknown members.
+/// The input that uses the most memory for its size, in records, snapshots and XML: lists of empty items, texts, and
+/// unknown members or elements.
 class DensestInputTest : public Suite
 {
     Q_OBJECT
@@ -58,33 +87,47 @@
     void recordsOfLongTextsStayWithinTheBound();
     void recordsOfManySmallMembersStayWithinTheBound();
     void snapshotsOfEmptyItemsStayWithinTheBound();
+    void elementsOfEmptyItemsStayWithinTheBound();
+    void unknownElementsStayWithinTheBound();
     void cleanupTestCase();
 
 private:
-    static double densest;
-    static QString densestIsIn;
-
+    /// The input of one format that used the most memory for each of its bytes.
+    struct Densest
+    {
+        const char *format;
+        double ratio = 0; // 0 until an input is measured
+        QString where{};
+    };
+
+    static Densest inRecords;
+    static Densest inSnapshots;
+    static Densest inXml;
+
+    /// `read` returns whether it has read the whole input.
     template <class Read>
-    static void measure(const QByteArray &input, const char *what, Read &&read)
+    static void measure(Densest &densest, const QByteArray &input, const char *what, Read &&read)
     {
         // A fresh object is made, and the peak is measured only around the read. The test passes
-        // if nothing is thrown, the object is initialized, and the usage is within both
-        // HeapPeak::bound and 200 bytes per input byte.
+        // if nothing is thrown, the whole input is read, the object is initialized, and the usage
+        // is within both HeapPeak::bound and 200 bytes per input byte.
         const auto object = type().make();
         object->SetValidate(false); // an item without data would be refused
+        bool whole = false;
         const HeapPeak peak;
-        const QString thrown = thrownBy([&] { read(*object, input); });
+        const QString thrown = thrownBy([&] { whole = read(*object, input); });
         const long long used = peak.bytes();
         QCOMPARE(thrown, QString());
+        QVERIFY2(whole, "the input was not read as intended to its end");
         QVERIFY(object->IsInitialized());
         QVERIFY2(used <= HeapPeak::bound(input.size()), qPrintable(QString::number(used)));
         // The fixed part of the bound is for memory allocated before the input is read, which does not happen here.
         QVERIFY2(used <= 200LL * input.size(), qPrintable(QString::number(used)));
-        // densest and densestIsIn are static, so the largest ratio across every slot and class
+        // The object for each format is static, so its largest ratio across every slot and class
         // survives until cleanupTestCase reports it.
-        if (double(used) / input.size() > densest) {
-            densest = double(used) / input.size();
-            densestIsIn = type().staticName() + QLatin1Char('.') + QLatin1String(what);
+        if (double(used) / input.size() > densest.ratio) {
+            densest.ratio = double(used) / input.size();
+            densest.where = type().staticName() + QLatin1Char('.') + QLatin1String(what);
         }
     }
 };
@@ -101,8 +144,7 @@
             payload = counted(word(0) + word(0));
         else
             continue;
-        measure(recordWith(memberRecord(member.tag, payload)), member.name.constData(),
-                [](JobXml::DataObject &object, const QByteArray &input) { readRecord(object, input); });
+        measure(inRecords, recordWith(memberRecord(member.tag, payload)), member.name.constData(), readsWholeRecord);
     }
 }
 
@@ -113,21 +155,20 @@
             continue;
         // The payload is a length word of inputSize followed by that many 'x' bytes, one long
         // value for each text or number member.
-        measure(recordWith(memberRecord(member.tag, word(inputSize) + QByteArray(inputSize, 'x'))),
-                member.name.constData(),
-                [](JobXml::DataObject &object, const QByteArray &input) { readRecord(object, input); });
+        measure(inRecords, recordWith(memberRecord(member.tag, word(inputSize) + QByteArray(inputSize, 'x'))),
+                member.name.constData(), readsWholeRecord);
     }
 }
 
 void DensestInputTest::recordsOfManySmallMembersStayWithinTheBound()
 {
-    const auto read = [](JobXml::DataObject &object, const QByteArray &input) { readRecord(object, input); };
     // An unknown tag with an empty payload is 8 bytes, so 131,072 members that the reader must
     // step over.
-    measure(recordWith(repeated(memberRecord(0x11111111, {}))), "unknown members", read);
+    measure(inRecords, recordWith(repeated(memberRecord(0x11111111, {}))), "unknown members", readsWholeRecord);
     for (const MemberRule &member : ruleOf(type().staticName()).members) {
         if (member.kind == Kind::List)
-            measure(recordWith(repeated(memberRecord(member.tag, word(1) + word(0)))), member.name.constData(), read);
+            measure(inRecords, recordWith(repeated(memberRecord(member.tag, word(1) + word(0)))),
+                    member.name.constData(), readsWholeRecord);
     }
 }
 
@@ -146,19 +187,53 @@
     if (!emptyItems.contains(QLatin1String(first.name)))
         return; // only a list that is the first member can be read from so few bytes
     // A leading byte comes first, then the count word and the repeated empty items.
-    measure(bytes("01") + counted(emptyItems.value(QLatin1String(first.name))), first.name.constData(),
-            [](JobXml::DataObject &object, const QByteArray &input) { readSnapshot(object, input); });
+    measure(inSnapshots, bytes("01") + counted(emptyItems.value(QLatin1String(first.name))), first.name.constData(),
+            readsWholeSnapshot);
+}
+
+void DensestInputTest::elementsOfEmptyItemsStayWithinTheBound()
+{
+    const ClassRule &rule = ruleOf(type().staticName());
+    for (const MemberRule &member : rule.members) {
+        if (member.kind != Kind::List)
+            continue;
+        // The shortest item is an empty element, so its size depends on the length of the name.
+        const QByteArray item = '<' + member.name + "/>";
+        measure(inXml, elementWith(rule.name, repeated(item)), member.name.constData(),
+                [](JobXml::DataObject &object, const QByteArray &input) {
+                    // Elements that are not recognized as items would be skipped, and cost nothing.
+                    return readsWholeXml(object, input) && object.AnyData();
+                });
+    }
+}
+
+void DensestInputTest::unknownElementsStayWithinTheBound()
+{
+    if (isDocument())
+        return; // it refuses unknown elements
+    const QByteArray &name = ruleOf(type().staticName()).name;
+    // An empty unknown element is 4 bytes, so 262,144 elements that the reader must skip.
+    measure(inXml, elementWith(name, repeated("<u/>")), "unknown elements", readsWholeXml);
+    // The other extreme is a single unknown element with one long text.
+    measure(inXml, elementWith(name, elementWith("u", QByteArray(inputSize, 'x'))), "unknown text", readsWholeXml);
 }
 
 void DensestInputTest::cleanupTestCase()
 {
-    // densest starts at 0, so a value above 10 shows that at least one measurement ran.
-    QVERIFY(densest > 10); // it was measured
-    qInfo("at most %.1f bytes of memory for each of the input, in %s", densest, qPrintable(densestIsIn));
-}
-
-double DensestInputTest::densest = 0;
-QString DensestInputTest::densestIsIn;
+    double most = 0;
+    for (const Densest *densest : {&inRecords, &inSnapshots, &inXml}) {
+        // A ratio starts at 0 and stays there if no input of the format was measured.
+        QVERIFY2(densest->ratio > 0, densest->format);
+        qInfo("%s: at most %.1f bytes of memory for each of the input, in %s", densest->format, densest->ratio,
+              qPrintable(densest->where));
+        most = qMax(most, densest->ratio);
+    }
+    QVERIFY(most > 10); // the inputs are dense
+}
+
+DensestInputTest::Densest DensestInputTest::inRecords{"records"};
+DensestInputTest::Densest DensestInputTest::inSnapshots{"snapshots"};
+DensestInputTest::Densest DensestInputTest::inXml{"XML"};
 
 TEST_SUITE(DensestInputTest)
 #include "tst_DensestInput.moc"
